The inventory carousel tests reach a catalogue entry by looking up container, category and entry indexes by hand, then passing the three loose integers on. This buries what a test is about. It also lets a misspelt entry name slip through: the starting-kit check that "New Spinner" is not held would most likely pass just as well for a name that does not exist. The tests that build cards or ask about the starting kit should refer to entries by name, and a name missing from the catalogue should fail the test and say which one. What the tests verify today must stay.

The inventory addresses an entry by three indexes, and these tests work them out in place. The pattern is always the same: findContainer, then findCategory with that result, then findItem with both. It stands in oneCard, in the starting-kit test and in the question check of PurchaseTable. The drawing test runs the first two steps and then counts entries with a bare loop variable.

The first cost is readability. The starting-kit test begins with five lookup lines before it asserts anything, and its assertions then talk about box, lures and an index. PurchaseTable needs four lines to compute the one boolean fromKit, and has to keep box apart from boxCategory while doing so. All of these are int32_t, so the compiler accepts them in any order.

The second cost is a check that can pass for the wrong reason. The line for the spinner expects heldFromTheStartingKit to be false. Suppose the name were typed as "New Spiner". Under the present lines findItem finds nothing and answers its invalid value, which is -1 by the inventory's convention. The kit question for such an index is probably false, as the neighbouring check with entry 99 expects for another index outside the category. The expectation would therefore hold without looking at any real entry.

I want a single place in the fixture that turns a container, category and entry name into the three indexes, and I want that place to insist that the entry exists. indexesOf does this and returns a small struct, SEntryIndexes, so the three numbers travel together under their own names. Its EXPECT_GE on the entry index prints the container, category and name. With "New Spiner" the test now fails, and the message contains "Tackle Box / Lures / New Spiner". With the correct "New Spinner" the index is 2, the third lure of the fixture catalogue, so the expectation holds and the kit question is answered for that entry as before.

On top of it I put two helpers that say what the tests mean. kitHolds asks the starting-kit question for a named tackle-box entry, which is how both the kit test and PurchaseTable use it. addCard appends a card for a named entry to the current carousel, choosing "Shop" for mode 0 and "Tackle Box" otherwise, exactly as oneCard chooses now. oneCard then only creates the carousel, adds its card and goes on to cache the resources. Its signature stays, so its callers need no change.

The store fixture already has quantity and item, which take names. quantity serves the end of the kit test directly: the count of 2 after the purchase can be read by name. Neither helper gives back the indexes, though, and both heldFromTheStartingKit and the card constructor need them. Looking up the CItem pointer and searching for its position would be more roundabout than the present code, so a helper that returns the indexes is the right base.

One check has to keep using indexes. The assertion with entry 99 exists to show that an entry number outside the category is answered with false, and no name can express that. I take the container and category from indexesOf for "Arcade Jerk" and still pass 99 by hand. Sending it through kitHolds would lose the case, and it would also trip the new existence check.

The drawing test needs a little care, because its loop creates cards for entries 0, 1 and 2 and passes category index 0 as a literal. In the fixture catalogue those lures are "Free Crank", "Arcade Jerk" and "New Spinner", in that order. Naming them in the same order gives the same three cards, and the search through inventoryCategoryName finds "Lures" at index 0, so the category number is unchanged too. The reader can now see why the test goes on to expect "Free Crank" in front.

I use a non-fatal expectation in indexesOf because the function returns a value, and the fatal assertions only work in functions returning void. A wrong name is therefore reported and the test continues with the invalid index. For the kit question that is harmless. For a card it may lead to a null item and a less tidy end, but the message naming the entry comes first. The loop that finds the category index moves into addCard as it is, since the categories in use are all known ones.

No expected value changes: the kit is still asked about the same three lures, the second purchase still has to leave 2 units that no longer count as the kit's, and PurchaseTable still compares the question text with the same four inputs. The existence check is the only new demand, and the names used here are all in the fixture catalogue, in the shop as well as in the tackle box. A separate test of the helpers would add little, because these tests already run each of them.

@@ -35,17 +35,42 @@
 
 class InventoryCarouselTest : public CStoreTest {
  protected:
+  // The indexes by which the inventory addresses one entry.
+  struct SEntryIndexes {
+    int32_t container;
+    int32_t category;
+    int32_t entry;
+  };
+
+  // The named entry's indexes; a name the catalogue lacks fails the test.
+  SEntryIndexes indexesOf(const char* container, const char* category, const char* name) const {
+    const int32_t c = inventory->findContainer(container);
+    const int32_t k = inventory->findCategory(c, category);
+    const int32_t entry = inventory->findItem(c, k, name);
+    EXPECT_GE(entry, 0) << container << " / " << category << " / " << name;
+    return {c, k, entry};
+  }
+
+  // Whether the tackle box holds the named entry from the starting kit.
+  bool kitHolds(const char* category, const char* name) const {
+    const auto [c, k, entry] = indexesOf("Tackle Box", category, name);
+    return heldFromTheStartingKit(*inventory, c, k, entry);
+  }
+
+  // Appends a card for the named entry to the carousel (mode 0 shop,
+  // 1 tackle box).
+  CommonInvCarouselItem* addCard(const char* category, const char* name, int32_t mode) {
+    const auto [c, k, entry] = indexesOf(mode == 0 ? "Shop" : "Tackle Box", category, name);
+    int32_t index = 0;
+    while (std::strcmp(inventoryCategoryName(index), category) != 0) ++index;
+    return new CommonInvCarouselItem(carousel, index, entry, inventory->getItem(c, k, entry), mode);
+  }
+
   // An open, focused carousel under the root holding one card for the
   // named entry (shop or tackle-box mode).
   CommonInvCarouselItem* oneCard(const char* category, const char* name, int32_t mode, int32_t emptyMessage = 0) {
     carousel = new CTestCarousel(&root, emptyMessage);
-    const char* container = mode == 0 ? "Shop" : "Tackle Box";
-    const int32_t c = inventory->findContainer(container);
-    const int32_t k = inventory->findCategory(c, category);
-    const int32_t entry = inventory->findItem(c, k, name);
-    int32_t index = 0;
-    while (std::strcmp(inventoryCategoryName(index), category) != 0) ++index;
-    auto* card = new CommonInvCarouselItem(carousel, index, entry, inventory->getItem(c, k, entry), mode);
+    CommonInvCarouselItem* card = addCard(category, name, mode);
     String error;
     CStrList warnings;
     EXPECT_TRUE(carousel->cacheResources(error, warnings)) << error.c_str();
@@ -71,15 +96,11 @@
 // card's label (held), and in the question before a buy of another one;
 // one bought since is no longer the kit's alone.
 TEST_F(InventoryCarouselTest, WhatTheStartingKitHoldsIsToldAsTheKits) {
-  const int32_t box = inventory->findContainer("Tackle Box");
-  const int32_t lures = inventory->findCategory(box, "Lures");
-  const int32_t jerk = inventory->findItem(box, lures, "Arcade Jerk");
-  const int32_t spinner = inventory->findItem(box, lures, "New Spinner");
-  const int32_t free = inventory->findItem(box, lures, "Free Crank");
-  EXPECT_TRUE(heldFromTheStartingKit(*inventory, box, lures, jerk));
-  EXPECT_TRUE(heldFromTheStartingKit(*inventory, box, lures, free)) << "unlimited from the start";
-  EXPECT_FALSE(heldFromTheStartingKit(*inventory, box, lures, spinner)) << "none held";
-  EXPECT_FALSE(heldFromTheStartingKit(*inventory, box, lures, 99));
+  EXPECT_TRUE(kitHolds("Lures", "Arcade Jerk"));
+  EXPECT_TRUE(kitHolds("Lures", "Free Crank")) << "unlimited from the start";
+  EXPECT_FALSE(kitHolds("Lures", "New Spinner")) << "none held";
+  const SEntryIndexes jerk = indexesOf("Tackle Box", "Lures", "Arcade Jerk");
+  EXPECT_FALSE(heldFromTheStartingKit(*inventory, jerk.container, jerk.category, 99)) << "no such entry";
   EXPECT_EQ(purchaseQuestion("Arcade Jerk", 5.0, 1, true),
             "Buy Arcade Jerk for $5.00?\n\nYour starting kit holds one already.");
   EXPECT_EQ(purchaseQuestion("Arcade Jerk", 5.0, 1, false), "Buy Arcade Jerk for $5.00?\n\nYou have one already.");
@@ -92,8 +113,8 @@
   EXPECT_EQ(std::string(g_modalDialog.messageYesNoDialog->text),
             "Buy Arcade Jerk for $5.00?\n\nYour starting kit holds one already.");
   ASSERT_TRUE(answerBuyYes(root));
-  EXPECT_EQ(inventory->getQuantity(box, lures, jerk), 2);
-  EXPECT_FALSE(heldFromTheStartingKit(*inventory, box, lures, jerk));
+  EXPECT_EQ(quantity("Tackle Box", "Lures", "Arcade Jerk"), 2);
+  EXPECT_FALSE(kitHolds("Lures", "Arcade Jerk"));
 }
 
 TEST_F(InventoryCarouselTest, PurchaseTable) {
@@ -132,10 +153,7 @@
       ASSERT_EQ(g_modalDialog.open, 1);
       EXPECT_EQ(g_modalDialog.kind, CModalDialog::eMessageYesNo);
       const int32_t owned = quantity("Tackle Box", c.category, c.name);
-      const int32_t box = inventory->findContainer("Tackle Box");
-      const int32_t boxCategory = inventory->findCategory(box, c.category);
-      const bool fromKit =
-          heldFromTheStartingKit(*inventory, box, boxCategory, inventory->findItem(box, boxCategory, c.name));
+      const bool fromKit = kitHolds(c.category, c.name);
       EXPECT_EQ(g_modalDialog.messageYesNoDialog->text,
                 purchaseQuestion(c.name, item("Shop", c.category, c.name)->price, owned, fromKit));
       EXPECT_EQ(g_modalDialog.root->focused,
@@ -348,9 +366,7 @@
   CRecordingDrawer drawer;
   setCardModelDrawer(&drawer);
   carousel = new CTestCarousel(&root, 0);
-  const int32_t box = inventory->findContainer("Tackle Box");
-  const int32_t lures = inventory->findCategory(box, "Lures");
-  for (int32_t i = 0; i < 3; ++i) new CommonInvCarouselItem(carousel, 0, i, inventory->getItem(box, lures, i), 1);
+  for (const char* name : {"Free Crank", "Arcade Jerk", "New Spinner"}) addCard("Lures", name, 1);
   String error;
   CStrList warnings;
   ASSERT_TRUE(carousel->cacheResources(error, warnings));
